The narrowed-read test never chooses a shadow field, although decodeOnly promises that choosing one decodes its source column. Add coverage for an integer, a text and a date-time source, row by row and after seeks, so a regression there does not go unnoticed.

The header comment of this test describes chosen columns that read as a whole decode reads them, for every codec, and seeks that read the same. It says nothing about shadow fields. The contract of decodeOnly does: when a chosen field is a shadow field, the column to decode is its source. A shadow field has a position of its own in the schema, but its value comes from another column. If decodeOnly took that position for a stored column, the source would probably be passed over and the shadow field would hold no value of the row.

I put the case into the existing test because the expected cells are already in want, indexed by row and column, and the reader is already open. A separate test would have to write the file and decode it whole again. For each source I connect a fresh table, so that the added field cannot affect the other checks, and I take the source name from the schema of whole by index. Three sources are enough: 1, 4 and 9, which are an integer, a text and a date-time column. The codecs themselves are covered by the choices of stored columns, so repeating every column here would add little.

The case should pin down two things on each row. The shadow field must equal the source's expected cell, and the source field must equal it too, because both fields read one value object. I also assert that the two indexes differ, since otherwise the case would only choose a stored column again. The rows are read in order first, then by seeks to 700, 64, 1499 and 2, which move both forwards and backwards.

Take source 1 and row 700. At present no table here has a field named "again", so nothing compares a shadow cell with want[700][1]. With the new case, the table decodes only for "again", seeks to 700, and both "again" and column 1 must equal want[700][1]. The header comment also needs a clause on shadow fields so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // tests/xpl/smf/smf_decodeonly_test.cpp — a Gen A table read for few columns: the chosen columns
 // read as a whole decode reads them, row by row and after seeks, for every codec beside them; a
-// seek passes over the rows before its target and reads the same.
+// shadow field chosen reads as its source column; a seek passes over the rows before its target
+// and reads the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,24 @@
     t.next();
     for (int c = 0; c < columns; ++c) ASSERT_EQ(cell(t, c), want[1001][static_cast<size_t>(c)]) << "column " << c;
   }
+  // A shadow field chosen (of an integer, a text and a date-time column): its source column is
+  // decoded, and both fields read the value.
+  for (int source : {1, 4, 9}) {
+    SMF_ReaderTable shadowed;
+    shadowed.connect(reader, "T");
+    shadowed.addShadowField("again", whole.schema().getFieldName(source));
+    const int again = shadowed.getFieldIndex("again");
+    ASSERT_NE(again, source);
+    shadowed.decodeOnly({again});
+    for (int r = 1; r <= kRows; ++r) {
+      shadowed.next();
+      for (int c : {again, source}) ASSERT_EQ(cell(shadowed, c), want[static_cast<size_t>(r)][static_cast<size_t>(source)]) << "row " << r << " column " << c;
+    }
+    for (int r : {700, 64, 1499, 2}) {
+      shadowed.seek(r);
+      for (int c : {again, source}) ASSERT_EQ(cell(shadowed, c), want[static_cast<size_t>(r)][static_cast<size_t>(source)]) << "seek " << r << " column " << c;
+    }
+  }
   // Seeks pass over the rows before their target: every column of the target reads whole.
   SMF_ReaderTable t;
   t.connect(reader, "T");
